TLNotificationCenter accepts an observer as a named method or as a callback, but its tests exercise callbacks much less than methods. A callback that received the wrong notification, ran on the wrong thread, or was still called after its observer was destroyed mid-delivery could go unnoticed. Please cover callbacks for those three cases. Also cover a callback replaced by another callback or by a method, and a callback that registers and posts during a delivery. The existing checks should stay as strict as they are, since other code may rely on either form of registration.

TLNotificationCenter has two addObserver overloads, one taking a method name and one taking a Callback, and its header promises the same behaviour for both. The tests mostly register methods. The Observer helper reflects this: its comment says that the hook runs from its first method, and the helper offers nothing that can be registered as a callback. Any test that wants a callback has to write its own lambda, and such a lambda does not record the notification or the thread unless its author remembers to do so.

The replacement test shows the consequence. Its callback takes an unnamed OSKNotification parameter and only increments callbacks. Suppose the center called it with a default-constructed OSKNotification instead of the posted one. With the present lines, callbacks would still become 1, the log would still be empty, and the test would pass. The check establishes that a call happened, but says nothing about what was delivered.

I want callbacks to leave the same evidence as methods, so the natural place for the support is Observer itself. A member function callback() returns a TLNotificationCenter::Callback that calls record with "callback" and then runs the hook if one is set. Because record already stores last and lastThread and appends to the shared log, a callback becomes observable in the same terms as a method. The class comment has to mention the callback as well, since the hook no longer runs only from the first method.

The alternative is to keep writing a separate lambda in each test, with local variables for the received notification and the thread. That would repeat what record does and make the checks drift apart. Another option is to parameterise the single tests over the two kinds of registration. I decide against that because the tests do not line up one to one: replacement is about moving between the kinds, and the destruction case needs a different shape for callbacks. One small member function is enough.

The returned lambda captures this, so it is only safe while the Observer exists. That fits the center's contract, because the observer passed to addObserver ends the callback when it is destroyed. It does mean that a test has to pass the same Observer as the key, and I state this in the comment. The hook is read when the callback runs, not when it is created, so a test can clear the hook between two posts and the registration picks up the change.

For replacement, I continue from the point where the counting callback is registered. Registering observer.callback() under the same observer, name and tag should leave callbacks at 1 after the next post and put "o.callback" in the log. I post a notification that carries a QVariantMap with scheduleBundlePathKey set to "/p" and compare observer.last with it. If the center handed over an empty notification here, the comparison would fail, whereas the counter alone would not notice. Registering "second" afterwards should produce exactly "o.second", which pins the way back from a callback to a method.

Destruction during delivery needs more care. The existing pair of observers, held by pa and pb, is cleaned up by deleting whichever one survived, after a check that the log has one entry. I repeat that idea with two plain QObject keys, keyA and keyB, each with a callback that writes to the log and then deletes the other key. I deliberately do not use callback() here. If the center wrongly called a callback whose key is gone, that lambda would touch a deleted Observer and the failure could be a crash or pass silently. Lambdas that capture only the test's locals would instead leave two entries in the log.

The order of observers is undefined according to the header, so the destruction check can only ask for a log of size 1. If the callback of keyA runs first, the log holds "a.callback" and keyB is deleted; in the other order it holds "b.callback". Both are correct. The QPointer of the deleted key is null, so deleting through both pointers at the end frees the survivor and does nothing for the other. I use userAgentMustLoadPrefs as the name, to keep these registrations apart from those for actEvent.

Registering and posting from inside a callback matters because the center has a mutex, and holding it while a callback runs would deadlock or otherwise break the nested calls. I give a new observer, caller, a hook that registers late.callback() for actEvent and daemonTag and then posts userAgentMustLoadPrefs to agentTag. The outer post should log "caller.callback" followed by "relayed.second". This order is safe to check without sorting, because the callback is recorded before its hook posts.

The newly registered callback must not take part in the delivery that is already under way. That follows from the same expectation, since "late.callback" is absent from it. Once the hook is cleared, a second post to daemonTag should reach both, and here I sort the log before comparing it with "caller.callback" and "late.callback", because two observers of the same registration have no defined order.

For the thread check, the present test registers one method observer and expects the log to equal "o.first" and lastThread to equal poster. I register caller as a second observer on the main thread, this time through a callback. The log then holds "c.callback" and "o.first" once sorted, and both lastThread values must equal poster. A callback queued to the thread of its key would be missing from the log when poster has finished, so the immediate delivery is pinned as well. The log needs no locking, because the main thread reads it only after wait has succeeded.

All of these expectations follow from what the header documents: replacement by observer, name and tag, an end to calls after destruction, and delivery on the posting thread. I therefore expect the center to satisfy them without any change to it. The existing assertions keep their meaning, and the one log comparison that changes in the thread test becomes stricter, because it now requires two deliveries.

@@ -25,7 +25,7 @@
 const QString daemonTag = TLNotificationNames::daemonTag;
 
 // Writes "<objectName>.<method>" into a log shared by all observers of a test, and runs an optional hook
-// from its first method so that a test can act during a delivery.
+// from its first method and from its callback so that a test can act during a delivery.
 class Observer : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,17 @@
     OSKNotification last;
     // Checked by the thread test to see where the delivery ran.
     QThread *lastThread = nullptr;
+
+    // A callback for registrations without a method. It records "<objectName>.callback" and then runs
+    // the hook, as first does. It uses this observer, so register it with this observer as its key.
+    TLNotificationCenter::Callback callback()
+    {
+        return [this](const OSKNotification &notification) {
+            record("callback", notification);
+            if (hook)
+                hook(notification);
+        };
+    }
 
     // An invokable method rather than a slot, which the center still accepts.
     Q_INVOKABLE void second(const OSKNotification &notification) { record("second", notification); }
@@ -164,6 +175,23 @@
     center.postNotification(OSKNotification(actEvent, agentTag));
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(log.isEmpty());
+
+    // Another callback for the same observer, name and tag replaces the earlier callback, and it
+    // receives the notification with its user info.
+    ASSERT_TRUE(center.addObserver(&observer, observer.callback(), actEvent, agentTag));
+    const OSKNotification posted(
+        actEvent, agentTag,
+        QVariantMap{{TLNotificationNames::scheduleBundlePathKey, QStringLiteral("/p")}});
+    center.postNotification(posted);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("o.callback")});
+    EXPECT_EQ(observer.last, posted);
+
+    // A method takes the place of a callback in turn.
+    ASSERT_TRUE(center.addObserver(&observer, "second", actEvent, agentTag));
+    log.clear();
+    center.postNotification(posted);
+    EXPECT_EQ(log, QStringList{QStringLiteral("o.second")});
 }
 
 TEST(TLNotificationCenter, RefusesIncompleteRegistrations)
@@ -248,6 +276,29 @@
     // Frees the survivor; the pointer to the deleted one is null, so deleting it does nothing.
     delete pa.data();
     delete pb.data();
+
+    // A callback ends with the object that keys it, also in the middle of a delivery. These two use
+    // only the test's locals, so a wrong call would show in the log without touching a deleted object.
+    QPointer<QObject> keyA(new QObject), keyB(new QObject);
+    ASSERT_TRUE(center.addObserver(
+        keyA.data(),
+        [&](const OSKNotification &) {
+            log << u"a.callback"_qs;
+            delete keyB.data();
+        },
+        TLNotificationNames::userAgentMustLoadPrefs, agentTag));
+    ASSERT_TRUE(center.addObserver(
+        keyB.data(),
+        [&](const OSKNotification &) {
+            log << u"b.callback"_qs;
+            delete keyA.data();
+        },
+        TLNotificationNames::userAgentMustLoadPrefs, agentTag));
+    log.clear();
+    center.postNotification(OSKNotification(TLNotificationNames::userAgentMustLoadPrefs, agentTag));
+    EXPECT_EQ(log.size(), 1) << qPrintable(log.join(u' '));
+    delete keyA.data();
+    delete keyB.data();
 }
 
 TEST(TLNotificationCenter, ObserversMayRegisterAndPostDuringDelivery)
@@ -277,23 +328,45 @@
     // Sorted, because only the set of observers reached is checked here, not their order.
     log.sort();
     EXPECT_EQ(log, (QStringList{QStringLiteral("late.second"), QStringLiteral("registrar.first")}));
+
+    // A callback may register and post in the same way.
+    Observer caller(QStringLiteral("caller"), &log);
+    caller.hook = [&](const OSKNotification &) {
+        EXPECT_TRUE(center.addObserver(&late, late.callback(), actEvent, daemonTag));
+        center.postNotification(OSKNotification(TLNotificationNames::userAgentMustLoadPrefs, agentTag));
+    };
+    ASSERT_TRUE(center.addObserver(&caller, caller.callback(), actEvent, daemonTag));
+    log.clear();
+    center.postNotification(OSKNotification(actEvent, daemonTag));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("caller.callback"), QStringLiteral("relayed.second")}));
+
+    caller.hook = nullptr;
+    log.clear();
+    center.postNotification(OSKNotification(actEvent, daemonTag));
+    log.sort();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("caller.callback"), QStringLiteral("late.callback")}));
 }
 
 TEST(TLNotificationCenter, RunsObserversOnThePostingThread)
 {
     TLNotificationCenter center;
     QStringList log;
-    Observer observer(QStringLiteral("o"), &log); // lives on the main thread
+    // Both observers live on the main thread; caller registers a callback instead of a method.
+    Observer observer(QStringLiteral("o"), &log), caller(QStringLiteral("c"), &log);
     ASSERT_TRUE(center.addObserver(&observer, "first", actEvent, agentTag));
-
-    // The post comes from another thread while the observer lives on the main thread.
+    ASSERT_TRUE(center.addObserver(&caller, caller.callback(), actEvent, agentTag));
+
+    // The post comes from another thread while the observers live on the main thread.
     QThread *poster = QThread::create([&] { center.postNotification(OSKNotification(actEvent, agentTag)); });
     poster->start();
     // Waits up to five seconds for the posting thread to finish.
     ASSERT_TRUE(poster->wait(5000));
-    EXPECT_EQ(log, QStringList{QStringLiteral("o.first")}); // delivered before the post returned
+    // Both were delivered before the post returned. Sorted, because their order is not defined.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("c.callback"), QStringLiteral("o.first")}));
     // Delivery is a direct call on the posting thread, not a queued call on the observer's thread.
     EXPECT_EQ(observer.lastThread, poster);
+    EXPECT_EQ(caller.lastThread, poster);
     // QThread::create leaves ownership with the caller.
     delete poster;
 }
